When a definition holds CC-CEDICT notation that the rewriting does not recognise, the learner sees a raw "CL:" or "[" and nothing records it. Provide a diagnostic, off by default, that reports such definitions, so faulty entries can be found. Displayed text must stay unchanged.

readableDefinition passes the definition through readableMeasureWords, then through readableReferences, and returns the outcome directly. It never checks whether the notation is actually gone. The existing comment says that the "CL:" pattern needs the brackets, so an entry such as "CL:個|个", with no pinyin in brackets, is not matched and comes back as "CL:個|个". The result page escapes the joined definitions and shows them, so a learner probably meets that raw marker while a maintainer has no trace of which entry caused it.

I want the check in readableDefinition, after both steps. A report from readableMeasureWords alone would come before the cross-references are handled, so it could not tell which brackets really remain. The finished text answers the question directly: if it still contains "CL:" or "[", some notation has survived. The message should carry the incoming definition, the shown text and which of the two markers is left, because the first identifies the entry and the others say what went wrong.

The level matters as well. Definitions are probably rendered again on each search, so a warning would repeat for the same entry, and ordinary text that happens to contain one of the markers would trigger it too. A logging category whose threshold is QtInfoMsg keeps debug messages silent until a filter rule enables them. Testing isDebugEnabled() first means that the two searches of the shown text cost nothing in normal use.

With debug output enabled, "CL:個|个" still returns "CL:個|个", but now also produces one message with the "CL:" flag true and the bracket flag false. "CL:個|个[gè]" in simplified mode becomes a measure word phrase with "个 gè", holds neither marker and produces no message. A test should enable the category and pin down both cases, and should also check that the returned text is the same with the category on and off.

@@ -10,11 +10,15 @@
 #include "dictionary/knowledgeunit.h"
 #include "text/translationcatalogue.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace korvo {
 
 namespace {
+
+// Silent by default; the filter rule "korvo.definitiontext.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDefinitionText, "korvo.definitiontext", QtInfoMsg)
 
 // A cross-reference: one form or "traditional|simplified", then the pinyin in brackets.
 const QRegularExpression& crossReference()
@@ -97,7 +101,21 @@
 {
     // Measure words are handled first: once their cross-references were rewritten, the "CL:"
     // pattern, which needs the brackets, would no longer match them.
-    return readableReferences(readableMeasureWords(definition, characterMode), characterMode);
+    const QString shown =
+        readableReferences(readableMeasureWords(definition, characterMode), characterMode);
+
+    // A marker still present means notation that neither pattern recognised, which the learner
+    // then sees raw.
+    if (lcDefinitionText().isDebugEnabled()) {
+        const bool measureWordsLeft = shown.contains(QLatin1String("CL:"));
+        const bool bracketLeft = shown.contains(QLatin1Char('['));
+        if (measureWordsLeft || bracketLeft) {
+            qCDebug(lcDefinitionText)
+                << "Notation left in definition" << definition << "shown as" << shown
+                << "- \"CL:\" left:" << measureWordsLeft << "- bracket left:" << bracketLeft;
+        }
+    }
+    return shown;
 }
 
 QString readableDefinitionText(KnowledgeUnit* unit, const QString& characterMode)
